Several framebuffer tests can pass although the drawing is wrong. The clip test paints a white fill and then a bitmap into the same area, so either one hides the absence of the other, and outlines, lines and text are not clipped there at all. The outline test counts white pixels without saying where they lie. The text cut test accepts a column with a single lit pixel, and the missing-font test writes black text on black. These tests should fail when a clipped operation paints too little or too much, when an outline or cut text has the wrong shape, or when a missing font draws something.

These four tests share one weakness: each looks at the framebuffer in a way that lets a wrong picture through. The rule I want is that a check states which pixels are painted, and that no operation stands behind another one's result. The expected values have to come from what the drawing interface and the fake art already promise, because the tests must pass with the toolkit as it is.

The clip test is the weakest. It sets the clip to {2, 2, 5, 5} at scale 2, fills the whole canvas with white, draws the pattern bitmap over it, and then asks only whether each pixel is non-zero inside the clip and zero outside. The fill alone lights all 36 device pixels of the clip. The bitmap alone lights them too, because its destination {0, 0, 10, 8} covers the clip and every pattern pixel has the scale in its blue channel.

So if `bitmap.draw` painted nothing under a clip, pixel (4, 4) would still be white from the fill and the test would pass. If `fillRect` painted nothing, pixel (4, 4) would be 0x040402 from the bitmap and the test would pass as well. Painting outside the clip is caught today, but a lost operation is not. The test's name also speaks of every operation, while it exercises only two.

I therefore give each operation its own black canvas and its own expected number of lit pixels. No pixel outside the clip may be lit, and the number inside must match. The fill and both forms of the bitmap must light 36, which keeps the strength of the present check for the fill and the plain copy and now applies it to each separately. A blit that paints nothing gives 0 against 36 and fails.

The other counts follow from the geometry. The outline of {3, 3, 9, 9} has its corner at device pixel (6, 6), so the clip keeps two rows of 4 pixels and a 2 × 2 piece of the left edge, which is 12. The line along row 3 is two device rows thick and 6 pixels of it lie within the clip, which is also 12. The text "AB" starts at the left edge with blocks 6 device pixels wide on an advance of 8, so columns 4, 5, 8 and 9 are lit over 6 rows, which is 24.

Each of these shapes crosses the edge of the clip, so an operation that ignores the clip lights pixels outside it and fails at the first one. I considered comparing against a second canvas drawn without a clip, but that would accept an operation that draws nothing on either canvas unless a count came along with it, so the count alone is simpler. I leave `drawEditString` out, because the exact height of its highlight is not something I can derive from the interface. For that reason I also change the test's name to list what it really covers.

The outline test has a subtler hole. It counts pixels equal to 0xFFFFFF and compares the sum with 12 times the squared scale, then looks at one corner and one inner pixel. An outline of {1, 1, 6, 4} instead of {1, 1, 5, 5} is 5 wide and 3 high, and it also has 12 edge pixels. It lights (1, 1) and leaves (2, 2) empty, so at scale 1 the present checks all pass on the wrong rectangle. A stray pixel in any colour other than white is not counted either.

The better statement is that the painted pixels are those inside {1, 1, 5, 5} but not inside {2, 2, 4, 4}, both scaled. With that, the wrong 5 × 3 outline fails at (5, 1), which is lit although it lies outside the outer rectangle. The old count and the two single pixels follow from the new condition, so nothing that is checked now gets lost. I also trace the scale, since the failure message otherwise holds only a device pixel.

The text cut test reduces each column to one flag that is set when any row in it is non-zero. A glyph block squashed to a single row would set the same flags as a full one, and so would text in the wrong colour. The rectangle is 10 high, and the fake font has an ascent of 5 and a descent of 1, so the text starts at row 2 and its solid blocks cover rows 2 to 6. The test can require white at exactly those rows in columns 2 to 8 except 5, and black everywhere else. Pixel (2, 6) is then checked by itself, whereas today pixel (2, 2) alone satisfies the whole column.

The outline and the text cut need the same loop: one colour where a condition holds, and black elsewhere. I put that loop into a small function template at the top of the anonymous namespace, taking the condition as a callable. It uses `ASSERT_EQ`, so one wrong shape reports its first bad pixel and not hundreds of them. The clip test keeps its own loop, because the pattern bitmap does not have a single colour.

In the missing-font case the context draws "text" with font 99 and expects zero at every pixel. A new `CDrawContext` has black as its font colour, so even a context that fell back to an existing font would write black onto black and the test would pass. With white as the font colour, any glyph pixel becomes visible. The font cache answers null for a font that the art does not have, and the fake art has only fonts 3 and 6, so nothing should be drawn and the expectation of zero stays right.

Nothing outside the tests has to change. The main risk is a miscounted expectation, so I derive each count from the clip's device range of 4 to 9 and keep that derivation in a comment beside the cases. A reader who later changes the clip or the fake glyphs can then see which numbers depend on them.

@@ -15,6 +15,15 @@
     CRect dest;    // frame coordinates on a 20 × 12 canvas
     CPoint offset; // in the 16 × 8 pattern bitmap
 };
+
+// Expects `colour` at the device pixels where painted(x, y) holds and black at all others.
+template <typename Painted>
+void expectPaintedExactly(const Framebuffer& fb, uint32_t colour, Painted painted) {
+    for (int32_t y = 0; y < fb.height(); ++y)
+        for (int32_t x = 0; x < fb.width(); ++x)
+            ASSERT_EQ(fb.pixel(x, y), painted(x, y) ? colour : 0u)
+                << "device pixel " << x << "," << y;
+}
 
 // The pattern bitmap drawn plainly: every device pixel inside the destination (and the
 // canvas, and the source) shows the source pixel it comes from; everything else stays 0.
@@ -74,36 +83,57 @@
     }
 }
 
-TEST(Framebuffer, ClipRectLimitsEveryOperation) {
-    Canvas canvas(10, 10, 2);
-    // At scale 2 the clip covers device pixels 4 to 9 in both directions. Both the fill and the
-    // blit stop at it.
-    canvas.context.setClipRect({2, 2, 5, 5});
-    canvas.context.setFillColor(kWhiteCColor);
-    canvas.context.fillRect({0, 0, 10, 10});
-    CBitmap bitmap(fake::kPattern);
-    bitmap.draw(&canvas.context, {0, 0, 10, 8});
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            bool inside = x >= 4 && x < 10 && y >= 4 && y < 10;
-            ASSERT_EQ(canvas.framebuffer.pixel(x, y) != 0, inside) << x << "," << y;
-        }
+TEST(Framebuffer, ClipRectLimitsFillsBlitsOutlinesLinesAndText) {
+    struct Case {
+        const char* name;
+        int32_t lit; // device pixels painted inside the clip
+        void (*draw)(CDrawContext&);
+    };
+    // At scale 2 the clip covers device pixels 4 to 9 in both directions, 36 in all. The outline
+    // keeps 2 rows of 4 and a 2 × 2 piece of its left edge, the line 2 rows of 6, and the text
+    // columns 4, 5, 8 and 9 over 6 rows.
+    const Case cases[] = {
+        {"fill", 36, [](CDrawContext& c) { c.fillRect({0, 0, 10, 10}); }},
+        {"plain blit", 36,
+         [](CDrawContext& c) { CBitmap(fake::kPattern).draw(&c, {0, 0, 10, 8}); }},
+        {"transparent blit", 36,
+         [](CDrawContext& c) { CBitmap(fake::kPattern).drawTransparent(&c, {0, 0, 10, 8}); }},
+        {"outline", 12, [](CDrawContext& c) { c.drawRect({3, 3, 9, 9}); }},
+        {"line", 12, [](CDrawContext& c) { c.drawLine({0, 3}, {9, 3}); }},
+        {"text", 24, [](CDrawContext& c) { c.drawString("AB", {0, 0, 10, 10}, kLeftText); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(10, 10, 2);
+        canvas.context.setFillColor(kWhiteCColor);
+        canvas.context.setFrameColor(kWhiteCColor);
+        canvas.context.setFontColor(kWhiteCColor);
+        canvas.context.setFont(fake::kFont);
+        canvas.context.setClipRect({2, 2, 5, 5});
+        c.draw(canvas.context);
+        int32_t lit = 0;
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                if (canvas.framebuffer.pixel(x, y) == 0) continue;
+                ASSERT_TRUE(x >= 4 && x < 10 && y >= 4 && y < 10) << x << "," << y;
+                ++lit;
+            }
+        EXPECT_EQ(lit, c.lit);
+    }
 }
 
 TEST(Framebuffer, FrameRectIsOnePixelWideAtEachScale) {
     for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Canvas canvas(6, 6, scale);
         canvas.context.setFrameColor(kWhiteCColor);
         canvas.context.drawRect({1, 1, 5, 5});
-        const Framebuffer& fb = canvas.framebuffer;
-        int32_t lit = 0;
-        for (int32_t y = 0; y < fb.height(); ++y)
-            for (int32_t x = 0; x < fb.width(); ++x) lit += fb.pixel(x, y) == 0xFFFFFFu;
-        // A 4 × 4 outline has 16 − 4 = 12 edge pixels, each scale × scale device pixels; at scale
-        // 2 that is 48.
-        EXPECT_EQ(lit, (4 * 4 - 2 * 2) * scale * scale) << "scale " << scale;
-        EXPECT_EQ(fb.pixel(1 * scale, 1 * scale), 0xFFFFFFu);
-        EXPECT_EQ(fb.pixel(2 * scale, 2 * scale), 0u) << "the inside stays empty";
+        // The outline is the 4 × 4 rectangle without its 2 × 2 inside, which stays empty.
+        CRect outer = CRect{1, 1, 5, 5}.scaled(scale);
+        CRect inner = CRect{2, 2, 4, 4}.scaled(scale);
+        expectPaintedExactly(canvas.framebuffer, 0xFFFFFFu, [&](int32_t x, int32_t y) {
+            return outer.pointInside({x, y}) && !inner.pointInside({x, y});
+        });
     }
 }
 
@@ -134,17 +164,16 @@
 }
 
 // In a rectangle from 2 to 9, the glyphs fill columns 2–4 and 6–8 with a gap at 5. The third
-// glyph, at 10, is cut away completely.
+// glyph, at 10, is cut away completely. The font is 6 high in a rectangle of 10, so the glyphs,
+// 5 high, fill rows 2–6.
 TEST(Framebuffer, TextIsCutAtItsRectangle) {
     Canvas canvas(20, 10, 1);
     canvas.context.setFont(fake::kFont);
     canvas.context.setFontColor(kWhiteCColor);
     canvas.context.drawString("WWWWWWWW", {2, 0, 9, 10}, kLeftText);
-    for (int32_t x = 0; x < 20; ++x) {
-        bool lit = false;
-        for (int32_t y = 0; y < 10; ++y) lit |= canvas.framebuffer.pixel(x, y) != 0;
-        EXPECT_EQ(lit, x >= 2 && x < 9 && x != 5) << "column " << x;
-    }
+    expectPaintedExactly(canvas.framebuffer, 0xFFFFFFu, [](int32_t x, int32_t y) {
+        return x >= 2 && x < 9 && x != 5 && y >= 2 && y < 7;
+    });
 }
 
 // The cases are: argb holding 3 pixels for a 4 × 4 image, indices with no palette, indices of 3
@@ -166,6 +195,8 @@
     FontCache fonts;
     CDrawContext context(fb, 1, fonts);
     context.setFont(99);
+    // Black text, the default, would not show on the black framebuffer.
+    context.setFontColor(kWhiteCColor);
     context.drawString("text", {0, 0, 4, 4});
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(fb.pixel(x, y), 0u);
